When another program writes a file while we check it for outside changes, the check can pair the size and time of one version with the content of another. A file rewritten with the same bytes may then be reported as changed, a file deleted during the check is reported as changed and not as removed, and a user who keeps the text can be asked again about the same write. Checks of a file on disk should judge and remember one version of it, as soon as the file holds still. A file that keeps changing must still get an answer after a small, fixed number of reads.

The two overloads that take a path call fileStampNow() first and hand contentHashOfFile() over as a function, so the content is read some time after the size and time were taken. Nothing looks at the stamp again afterwards. If another program writes the file in that gap, or during the read, compare() works with a stamp of one version and a hash of another, and neither compare() nor its caller can tell.

The mismatch does not end with the answer. compare() puts now->size, now->modifiedNs and *nowHash together into m_lastChanged, and keepText() copies that into m_kept. So a mixed version can become the one the user is taken to have accepted. same() has a similar spot: after a hash match it takes over now's size for the known version, although the bytes that matched may have been written after that stamp.

Take a file loaded with size 10, time 100 and hash H. Another program rewrites it with the same ten bytes by truncating it first, and fileStampNow() happens to see size 0 and time 200. Another size counts as other content, so the present code ends in DiskChange::Changed. By the time it reads the file for m_lastChanged, the ten bytes are back, and it stores size 0, time 200 and hash H. With the new code, the stamp taken after the read says size 10 and, for instance, time 201. That differs from the first one, so the attempt is dropped. The second attempt finds the size equal and the time different, reads hash H and returns Unchanged, which is what the header promises for a file written again with the same bytes.

The second example concerns the repeated question. The same loaded file is seen at size 12 and time 200, and it grows to size 15 at time 210 before the read. Today m_lastChanged holds size 12 with the hash of the 15 bytes. After keepText(), the next check sees size 15, which matches neither 10 nor 12, and reports Changed again although the file has not moved since. With the new code the second attempt records size 15, time 210 and the matching hash, so that next check finds the kept version and stays quiet.

The remedy is to take the stamp again right after the hash and to compare the two. fileStampNow() fills in size and modification time and leaves the rest of the FileStamp empty, so the existing operator== compares exactly those two values. It also works on the optionals, which covers a file that disappears. The second stamp is taken inside the hash function. A check that finds the loaded size and time therefore reads nothing and takes no second stamp, and the content stays unread unless compare() asks for it.

An attempt that straddles two versions must leave no trace, because compare() and same() write to members as they go. I could save and restore single members, but that would have to follow each future change to the class. Running the attempt on a copy of the DiskChangeCheck and assigning it back only when it counts is simpler, and the class is probably cheap to copy, as it holds a few small optionals and a flag. It also covers whatever notice() remembers about removals: a discarded attempt cannot alter that memory.

I prefer this to putting the loop into the two-argument compare(). That function receives a finished stamp and has no means of getting a newer one, and the tests drive it with made-up stamps and a reader of their own. Its results should stay as they are. The path overloads are the ones that know the file, so the loop belongs there, in one file-local function that takes a pointer to either member. The header needs no new declaration for that.

A log file that grows all the time would never give two equal stamps, so the number of reads needs a limit. I choose three: if the stamp still differs after the third read, that attempt is accepted as it stands, which is how a single attempt is treated today. A file that is gone after a read is the exception, because looking at it once more costs no read and gives the correct answer, Removed instead of Changed. That extra turn also ends the loop, since a missing file is never read and its stamp stays equal. A write that leaves both size and modification time as they were still passes unnoticed, as size and time are all that is compared.

Some comments need care. The nowHash comment and the one about reading at most once both speak of one check, but a check of a path can now consist of several compare() calls, so they should speak of a single call. The remark that an unreadable file ends up as Changed needs the exception for a file that has vanished since its stamp was taken.

The existing tests that check a missing path for Removed and then Unchanged should pass, since that case takes one attempt without a read. New tests for the race are harder, because the path overloads offer no hook between stamp and read. A test could rewrite a large file from a second thread and require that, once the writer is done, a check followed by keepText() makes the next check Unchanged. A file that stays still should give the same answers through the path overload as through the two-argument one.

@@ -2,12 +2,50 @@
  * Compares a file's present stamp with up to two known versions: the loaded one and one the user
  * kept the text over. reset() sets the first; compare() remembers the version it reports as
  * changed, and keepText() makes that one known too. notice() goes through compare() and adds a
- * memory for removals.
+ * memory for removals. The overloads that take a path look at the file again when it changed while
+ * its content was read, see settledLook().
  */
 #include "document/diskchange.h"
 
 #include "base/filecontent.h"
 #include "document/journalrecovery.h"
+
+namespace {
+
+// How often one check reads a file that keeps changing meanwhile.
+constexpr int MaxReads = 3;
+
+// compare() or notice(), as given a stamp and a way to hash the content.
+using Look = DiskChange (DiskChangeCheck::*)(const std::optional<journal::FileStamp> &,
+                                             const DiskChangeCheck::HashReader &);
+
+// One check of the file at nativePath. Its stamp is taken before its content is read, so a program
+// that writes the file in between leaves the size and time of one version with the hash of
+// another. Such an attempt is dropped with all it remembered, and the next one starts from the
+// newer stamp.
+DiskChange settledLook(DiskChangeCheck &check, QByteArrayView nativePath, Look look) {
+    std::optional<journal::FileStamp> now = fileStampNow(nativePath);
+    for (int reads = 1;; ++reads) {
+        // Stays equal to now when the content is not read.
+        std::optional<journal::FileStamp> after = now;
+        // Passed as a function so that the file is read only if compare() asks for it.
+        const DiskChangeCheck::HashReader hashNow = [&] {
+            const std::optional<quint64> hash = contentHashOfFile(nativePath);
+            after = fileStampNow(nativePath);
+            return hash;
+        };
+        DiskChangeCheck attempt = check;
+        const DiskChange change = (attempt.*look)(now, hashNow);
+        // A file that is gone by now gets one more turn in any case: that one reads nothing.
+        if (after == now || (after && reads >= MaxReads)) {
+            check = attempt;
+            return change;
+        }
+        now = after;
+    }
+}
+
+} // namespace
 
 void DiskChangeCheck::reset(const std::optional<journal::FileStamp> &loaded) {
     m_loaded.reset();
@@ -18,7 +56,7 @@
     m_removalTold = false;
 }
 
-// nowHash is shared by the calls of one check: the outer optional is empty until the file is read,
+// nowHash is shared within one compare(): the outer optional is empty until the file is read,
 // the inner one when reading failed.
 bool DiskChangeCheck::same(Version &known, const journal::FileStamp &now,
                            std::optional<std::optional<quint64>> &nowHash,
@@ -32,7 +70,8 @@
         return false;
     if (!nowHash)
         nowHash = hashNow();
-    // An unreadable file cannot be shown to be the same, so it ends up as Changed.
+    // An unreadable file cannot be shown to be the same, so it ends up as Changed. One that is gone
+    // since its stamp was taken is unreadable too: settledLook() then looks again.
     if (!*nowHash || **nowHash != *known.hash)
         return false;
     known.size = now.size;
@@ -46,7 +85,7 @@
         return DiskChange::Unchanged;
     if (!now)
         return DiskChange::Removed;
-    // Read at most once per check, and only where size and time cannot tell.
+    // Read at most once per call, and only where size and time cannot tell.
     std::optional<std::optional<quint64>> nowHash;
     if (same(*m_loaded, *now, nowHash, hashNow))
         return DiskChange::Unchanged;
@@ -54,7 +93,8 @@
     if (m_kept && same(*m_kept, *now, nowHash, hashNow))
         return DiskChange::Unchanged;
     // Kept with its hash, should the user keep the text over it: touching
-    // that version later does not ask again.
+    // that version later does not ask again. That takes a hash of the very bytes now stands for;
+    // settledLook() tries again where the file changed in between.
     if (!nowHash)
         nowHash = hashNow();
     m_lastChanged = Version{now->size, now->modifiedNs, *nowHash};
@@ -80,11 +120,10 @@
         m_kept = m_lastChanged;
 }
 
-// The hash is passed as a function so that the file is read only if compare() asks for it.
 DiskChange DiskChangeCheck::compare(QByteArrayView nativePath) {
-    return compare(fileStampNow(nativePath), [&] { return contentHashOfFile(nativePath); });
+    return settledLook(*this, nativePath, &DiskChangeCheck::compare);
 }
 
 DiskChange DiskChangeCheck::notice(QByteArrayView nativePath) {
-    return notice(fileStampNow(nativePath), [&] { return contentHashOfFile(nativePath); });
+    return settledLook(*this, nativePath, &DiskChangeCheck::notice);
 }
